Many descriptions on the element screen make sense only after the row above them. They say "The same: a poll", "In such a message", "Texts of this button" or "the above", so an operator who looks for one row has to read upwards to learn what it describes. If the element table lacks the name that such a text points back to, the text silently refers to the wrong row. Reword these descriptions so that each says by itself where the element is and what it is. Names, text box names, groups and row order must stay as they are.

The rows of the element screen carry a description in an operator's words, and a good part of these descriptions is written as a chain. `XX_KindCall` says "In such a message: it is a call, no message", and the rows after it say only "The same: a poll", "The same: a contact" and so on. The tick rows and the media rows work the same way, and smaller cases such as "Texts of this button" or "Name or number in such an entry" also lean on the row before.

This reads well as running prose, but an operator does not use it as running prose. When the page changes, somebody looks for one name, say `XX_KindSticker`, and wants to know what its locator must find. "The same: a sticker" does not answer that. The reader has to climb past several equally short rows to `XX_KindCall`, find "In such a message" there, and climb further to learn which message is meant.

The second problem lies in how the rows are picked. In `elementGroups()` a described row is pushed only when `left.remove(name)` succeeds, so a described name that is not available is skipped without a trace. The texts take no notice of that. A description that says "The same" is tied to whatever row happens to stand above it on the screen, which need not be the row that its author had in mind.

An example with values shows it. Suppose the element table no longer has `XX_TickClock`. The present lines then put `XX_TickOne` with "The same: one tick" directly below `XX_KindPhoto`, whose text is "The same: a photo". The tick now appears to be a kind of message, and the information that it may also stand in a chat's entry is gone. With the new lines, `XX_TickOne` gives "Beside a message or in a chat's entry: one tick", whichever rows are present.

The simplest remedy is to type the full sentence into each row. For the chains I do not want that, because the same opening words would stand many times in the table and would drift apart as soon as somebody improves one of them. The existing texts already have a clear shape, namely a place, a colon and then what is found there. I make that shape explicit: `Description` gets a third member, `place`, and the three places that are shared by several rows become constants.

I also considered splitting each group into sections, each with its own lead-in and its own rows. That would nest the table one level deeper and add a loop to `elementGroups()`, although most rows need no lead-in at all. It would also force rows with the same place to stand together. A member per row is lighter, and it lets a row move without changing its meaning.

`place` stands last and defaults to null, so that a row with only a name and a text stays as it is. That keeps rows such as `XX_Conversation` and `XX_To` out of this change. The order in the initializer is then text before place, while the finished description has the place first. I accept that small mismatch, because the alternative is an empty argument in every row without a place, and the comment at the member says where the place goes.

The joining belongs in a small function of its own, `textOf()`, next to `boxNameOf()`. It converts the text with `fromLatin1`, as the present line in `elementGroups()` does, and returns it unchanged when `place` is null. Otherwise it returns the place, a colon with a blank, and the text. The loop then calls `textOf(row)` where it converted `row.text` directly, and the handling of the name and of the box name on that line stays untouched.

Some first rows of a chain come out exactly as before. `XX_TickClock` has the text "the clock of one that has not gone yet" and the place "Beside a message or in a chat's entry", which joins to the sentence that it shows today. `XX_MediaPhoto` likewise still gives "In a message that came in: its picture, once the page holds it". `XX_KindPoll`, on the other hand, changes from "The same: a poll" to "In a message of the open chat: it is a poll". I add "it is" to the kind rows because "a poll" alone, after that place, could be read as something contained in the message.

The references that occur once or twice are not worth a constant, so I write those out. `XXMessagesText` becomes "Texts of the heading of found messages", and `XX_HeaderPicture` names the contact's picture instead of "the same picture". `XX_SendButton` says beside which box it stands. In the notices, "the bar" becomes "the notice bar", and the two rows that say "Texts of this button" each name their button.

One row needs care. `XX_ListedChat` says "when none is there, the above", and the row directly above is `XX_EntryTitle`, while `XX_ReadMessage`, one further up, is the row that describes entries. That ambiguity is a fair sample of the whole problem. I word the fallback as the entries of the chat list, which fits the sentence's own subject, and it still has to be checked against the code that lists the chats.

The interface does not move. `ElementRow` keeps its three strings, and the element form still goes through the groups and adds each one to its page. The order of the rows within the table is the same, and no name in it changes. What a caller notices is only the wording of the descriptions. Several of them become longer than "The same: a photo", so it is worth a look whether the form gives them enough room; the text of `XX_TickClock` is already of similar length and probably fits today.

The comment at the top should state the rule, since otherwise the next person who describes a name will probably write "The same" again out of habit. I add that a description never points back to the row above it, together with the reason, which is that this row may be missing. The constants get a short comment as well, so that it is clear that they open a description and are not meant to be complete texts.

A test should pin down the joined form and the independence from neighbours. For the first, `XX_TickOne` should give "Beside a message or in a chat's entry: one tick", and a row without a place, such as `XX_ChatBox`, should give its plain text without a leading colon. For the second, a test can go through all groups and check that no description starts with "The same" or contains "such a". Both checks need nothing beyond `elementGroups()`, which the tests of the element screen already call.

@@ -6,6 +6,8 @@
  * order, into a final group without descriptions. boxNameOf() derives the object name of each
  * row's text box from the element name, and the form later derives its button and label names from
  * that box name.
+ * A description never points back to the row above it, because that row is missing when the element
+ * table lacks its name. Rows that share a place on the page name it by one of the constants below.
  */
 #include "screens/element_rows.h"
 
@@ -20,7 +22,14 @@
 struct Description {
     const char* name;
     const char* text;
+    // Where on the page the element stands; shown before the text, null when the text says it all.
+    const char* place = nullptr;
 };
+
+// Places that several rows share. Each opens a description and is followed by a colon.
+constexpr const char* kInMessage = "In a message of the open chat";
+constexpr const char* kBesideMessage = "Beside a message or in a chat's entry";
+constexpr const char* kInReceived = "In a message that came in";
 
 struct Group {
     const char* title;
@@ -39,33 +48,33 @@
           {"XX_ErrorPage", "What only a page in place of WhatsApp has, as a server's error"}}},
         {"Chats",
          {{"XX_ChatList", "The list of chats at the left"},
-          {"XX_SearchBox", "Search box above the list"},
-          {"XX_MessageResults", "Heading of found messages in the list"},
-          {"XXMessagesText", "Texts of this heading"},
+          {"XX_SearchBox", "Search box above the chat list"},
+          {"XX_MessageResults", "Heading of found messages in the chat list"},
+          {"XXMessagesText", "Texts of the heading of found messages"},
           {"XX_Conversation", "The open chat as a whole"},
           {"XX_To", "Name or number at the top of the open chat"},
           {"XX_PP", "Picture of the open chat's contact"},
-          {"XX_HeaderPicture", "The same picture, where its address names the number"},
+          {"XX_HeaderPicture", "Picture of the open chat's contact, where its address names the number"},
           {"XX_MessageRow", "Each message of the open chat"},
-          {"XX_MessageText", "The text inside such a message, the last one found"},
-          {"XX_Quoted", "In such a message: another one that it answers"},
-          {"XX_KindCall", "In such a message: it is a call, no message"},
-          {"XX_KindDeleted", "The same: its writer has deleted it"},
-          {"XX_KindPoll", "The same: a poll"},
-          {"XX_KindContact", "The same: a contact"},
-          {"XX_KindLocation", "The same: a location"},
-          {"XX_KindSticker", "The same: a sticker"},
-          {"XX_KindVoice", "The same: a voice message"},
-          {"XX_KindDocument", "The same: a document"},
-          {"XX_KindVideo", "The same: a video"},
-          {"XX_KindPhoto", "The same: a photo"},
-          {"XX_TickClock", "Beside a message or in a chat's entry: the clock of one that has not gone yet"},
-          {"XX_TickOne", "The same: one tick"},
-          {"XX_TickTwo", "The same: two ticks; drawn in blue, they count as read"},
-          {"XX_TickRead", "The same: two ticks whose name says that they are blue"}}},
+          {"XX_MessageText", "The text inside a message of the open chat, the last one found"},
+          {"XX_Quoted", "another one that it answers", kInMessage},
+          {"XX_KindCall", "it is a call, no message", kInMessage},
+          {"XX_KindDeleted", "its writer has deleted it", kInMessage},
+          {"XX_KindPoll", "it is a poll", kInMessage},
+          {"XX_KindContact", "it is a contact", kInMessage},
+          {"XX_KindLocation", "it is a location", kInMessage},
+          {"XX_KindSticker", "it is a sticker", kInMessage},
+          {"XX_KindVoice", "it is a voice message", kInMessage},
+          {"XX_KindDocument", "it is a document", kInMessage},
+          {"XX_KindVideo", "it is a video", kInMessage},
+          {"XX_KindPhoto", "it is a photo", kInMessage},
+          {"XX_TickClock", "the clock of one that has not gone yet", kBesideMessage},
+          {"XX_TickOne", "one tick", kBesideMessage},
+          {"XX_TickTwo", "two ticks; drawn in blue, they count as read", kBesideMessage},
+          {"XX_TickRead", "two ticks whose name says that they are blue", kBesideMessage}}},
         {"Sending",
          {{"XX_ChatBox", "The box in which a message is typed"},
-          {"XX_SendButton", "Send button beside it; there once the box holds a text"}}},
+          {"XX_SendButton", "Send button beside the box for messages; there once that box holds a text"}}},
         {"Attachments",
          {{"XX_AttachMenu", "Button that opens the attachment menu"},
           {"XX_MediaInput", "File input for pictures and videos; never visible"},
@@ -74,31 +83,38 @@
           {"XX_SendFileButton", "Send button of the preview"}}},
         {"Inbox",
          {{"XX_ReadMessage", "Each entry of the chat list, read for unread messages"},
-          {"XX_EntryTitle", "Name or number in such an entry"},
-          {"XX_ListedChat", "Entries that List chats shows; when none is there, the above"},
-          {"XX_UnreadBadge", "Count of unread messages in such an entry"},
-          {"XX_MediaPhoto", "In a message that came in: its picture, once the page holds it"},
-          {"XX_MediaVideo", "The same: its video"},
-          {"XX_MediaVoice", "The same: its voice message"},
-          {"XX_MediaDownload", "The same: what fetches or saves its file"},
-          {"XX_MessageMenu", "The same: what opens its menu"},
-          {"XX_MenuDownload", "The item of this menu that saves the file"},
-          {"XXDownloadText", "Texts of this item"},
+          {"XX_EntryTitle", "Name or number in an entry of the chat list"},
+          {"XX_ListedChat", "Entries that List chats shows; when none is there, those of the chat list"},
+          {"XX_UnreadBadge", "Count of unread messages in an entry of the chat list"},
+          {"XX_MediaPhoto", "its picture, once the page holds it", kInReceived},
+          {"XX_MediaVideo", "its video", kInReceived},
+          {"XX_MediaVoice", "its voice message", kInReceived},
+          {"XX_MediaDownload", "what fetches or saves its file", kInReceived},
+          {"XX_MessageMenu", "what opens its menu", kInReceived},
+          {"XX_MenuDownload", "The item of a message's menu that saves the file"},
+          {"XXDownloadText", "Texts of the menu item that saves a message's file"},
           {"XXDraft", "Texts before what was left unsent in a chat"},
           {"XXTyping", "Texts shown while the other side types"}}},
         {"Notices",
          {{"XX_Info", "Notice bar above the chat list"},
-          {"XXInfo1", "Texts of the bar: the phone is not connected"},
-          {"XXInfo2", "Texts of the bar: the computer is not connected"},
-          {"XX_Update", "Button of the bar's notice that the page is to be renewed"},
-          {"XXUpdateText", "Texts of this button"},
+          {"XXInfo1", "Texts of the notice bar: the phone is not connected"},
+          {"XXInfo2", "Texts of the notice bar: the computer is not connected"},
+          {"XX_Update", "Button in the notice bar when it says that the page is to be renewed"},
+          {"XXUpdateText", "Texts of the notice bar's button for renewing the page"},
           {"XX_UseHere", "Button that takes the account back from another window"},
-          {"XXUseHereText", "Texts of this button"},
+          {"XXUseHereText", "Texts of the button that takes the account back"},
           {"XX_InvalidNumber", "Popups, of which XXInfo3 tells the one about a number"},
           {"XXInfo3", "Texts of the popup: the number is not on WhatsApp"}}},
     };
     // Returned by reference, so callers read the one shared table and never copy it.
     return groups;
+}
+
+// The whole description of a row: its place and a colon, when it has a place, and then its text.
+QString textOf(const Description& row) {
+    const QString text = QString::fromLatin1(row.text);
+    if (!row.place) return text;
+    return QString::fromLatin1(row.place) + QStringLiteral(": ") + text;
 }
 
 // Removes the prefix XX_ (three characters) or else two characters, and puts nn_ before the rest:
@@ -125,7 +141,7 @@
         ElementGroup shown{QString::fromLatin1(group.title), {}};
         for (const Description& row : group.rows) {
             const QString name = QString::fromLatin1(row.name);
-            if (left.remove(name)) shown.rows.push_back({name, boxNameOf(name), QString::fromLatin1(row.text)});
+            if (left.remove(name)) shown.rows.push_back({name, boxNameOf(name), textOf(row)});
         }
         groups.push_back(std::move(shown));
     }
